The task overview tests count what a search or filter leaves, but barely check which tasks remain or which section they appear under. A filter that keeps the wrong task could pass as long as the number is right. The "BackToAll" chip case also chooses the default while it is already set, so it never goes back from anything.

Please cover the search, the priority filters and the due-date filters by what the list shows. Also check that choices survive switching presentation and a republished task list, and that the board is narrowed too.

The weakness is in what these tests read back. `rows()` counts the items whose `row` is not negative, and the reset test ends on `view.model().base().size()` being 7. Both are plain numbers. If a filter dropped the right task and kept a wrong one, or if a task landed under a neighbouring header, the totals could still come out as expected. The reset test in particular ends on the model and not on what the list draws.

The note in `kMixed` already makes a stronger check cheap. Its five open tasks have five different due states: two days overdue, today, in three days, in thirty days and undated. In the list each of them therefore gets a section of its own, so the section that remains identifies the task that remains. I don't need the task's title for that, and I avoid relying on fields of the task value that these tests don't touch so far.

So the rig gets one more reader, `sections()`. It pairs every header with the number of task items that follow it, giving texts such as "Today 1". It takes the titles from `headers()` and counts items in one pass: an item with a negative row starts a new count, and any other item raises the last one. A closed Done section has a header but no task items, so it reads "Done 0", which separates a closed section from an absent one.

I considered comparing `headers()` and `rows()` side by side in each new case instead. That still leaves open which header a row belongs to as soon as a section holds two tasks or none, and it takes two expectations where one readable list does. The two existing readers stay as they are, because other checks use them and `sections()` builds on one of them.

For the filters a parameter table fits, because the steps are the same each time: show `kMixed`, change to the list, type a search, choose a priority, choose a due date, then compare. The rows hold the model's enum values and not label texts, and the test asks `TaskOverviewModel::label()` for the text to choose. I know that function is public and static, and it is probably what the pick lists use for their rows. If a label matched no row, `choose()` would record a failure, so a wrong assumption there would not go unnoticed.

One example is the search "a" with the overdue filter. The letter occurs in "Angebot schicken", "Zahnarzt", "Urlaub planen" and "Ohne Datum". Only the first is before today, so the list must read "Overdue 1" and the header "1 open". A bare count of 1 would be equally content with "Zahnarzt", whereas the section list is not.

The searches in the due-date rows are chosen with care. The done task carries yesterday's date, and I don't want these cases to decide whether a due-date filter keeps done tasks, since nothing here states that rule. None of the letters "a", "z" and "u" occurs in "Erledigt" or "Gestrichen", so the question does not arise. In the same way, "u" with the week filter leaves aside whether an overdue or a current task counts as due this week: of its three matches only "Urlaub planen" lies within seven days. The comment above the table says this, so that nobody later simplifies the searches away without noticing.

Two priority rows run without a search. The high filter must leave "Angebot schicken" alone, and the medium one must add "Urlaub planen", which gives "Overdue 1" and "This week 1" with "2 open". A further row sets the medium and the overdue filter together, so that each of them has something to remove: the due date takes out "Urlaub planen", and the priority takes out the undistinguished rest.

Each row of the table also goes to the board and back before comparing the list a second time. For that the rig needs a way to the board, so `list()` and a new `kanban()` share `switchTo()`, which still clicks the middle of the segment and thus keeps exercising the switch's hit areas. A choice that was lost on the way would show as extra sections on the return.

The board deserves a check of its own, because the list never shows the cancelled task. Searching "erledigt" must leave one done and no cancelled task on the board, and "gestrichen" the reverse. I make the first search before leaving the board and look again after coming back, so both an existing board and a freshly made one are covered. Clearing the search must bring both tasks back, together with "5 open".

The chip table has a gap of its own. "BackToAll" chooses "All priorities" on a fresh view, where the chip says "Priority" anyway, so the case would pass even if that choice did nothing. With a `before` field the row first chooses "High and above", and the chip must then return to "Priority" and lose the plain look. The same field allows replacing one due-date filter by another and going back to the first sort key. Rows that need no earlier choice leave it empty and run as today.

Publication is the other moment at which a choice could get lost. The existing redraw test writes the note, calls `refreshPlanning()` and waits for its callback. I move that into `publish()` so a second test can use it, with the assertion on the callback intact. In the new test the search is "ei", the note grows from two tasks to four, and only "Eins" and "Zwei" match, so the list must settle at two rows. With a forgotten search it would show all four and the wait would fail. The redraw still has to be waited for separately, as the callback may come first.

Two smaller states complete this. An opened Done section has to stay open while a search narrows it: with two done tasks, "eins" must change "Done 2" to "Done 1", and clearing must restore "Done 2". In the table of empty results I add a search that finds only the cancelled task, and a search and a filter that each match something but have no task in common. Both must say "No matches" with "0 open".

What remains to watch is the coupling to `kMixed`. Its comment already warns that another line means adjusting the counts, and it now has to name the full section list and the new table as well. The reset test compares with that same section list after changing to the list, so it ends on what a user would see and not just on the model's seven tasks.

@@ -86,12 +86,23 @@
         if (view->shownContent() == "list")
             view->listCanvas().viewport()->repaint();
     }
-    void list()
+    // Rewrites the note and has the planning refresh read it. The redraw may come after the
+    // refresh's callback, so the caller waits for what the view shows.
+    void publish(const QByteArray &note)
+    {
+        const QString path = put("Plan.md", "# Plan\n\n" + note);
+        bool published = false;
+        state->refreshPlanning([&published] { published = true; }, QSet<QString> { path });
+        ASSERT_TRUE(waitFor([&] { return published; }));
+    }
+    void list() { switchTo(Mode::list); }
+    void kanban() { switchTo(Mode::kanban); }
+    void switchTo(Mode mode)
     {
         // Clicks the middle of the segment instead of calling setMode(), so the switch's own hit
         // areas are tested along the way.
         QTest::mouseClick(&view->header().modeSwitch(), Qt::LeftButton, Qt::NoModifier,
-            view->header().modeSwitch().segmentRect(Mode::list).center());
+            view->header().modeSwitch().segmentRect(mode).center());
         settle();
     }
     // The returned list belongs to the view and goes away once a row is chosen, so use the
@@ -151,14 +162,34 @@
         return std::count_if(
             items.items().begin(), items.items().end(), [](const auto &it) { return it.row >= 0; });
     }
+    QStringList sections() const
+    {
+        // Each header with the number of task items below it, such as "Today 1". A closed Done
+        // section reads "Done 0", which tells it from a list without done tasks.
+        const QStringList titles = headers();
+        QList<int> tasks;
+        for (const auto &it : view->listItems().items())
+            if (it.row < 0)
+                tasks << 0;
+            else
+                ++tasks.last();
+        QStringList out;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(titles.at(i)).arg(tasks.at(i));
+        return out;
+    }
 };
 
 // Seven tasks: five open ones, one for each date section from overdue to undated, plus one done
 // and one cancelled. The counts 5 and 7 in the tests below come from here, so adding a line means
-// adjusting them, as well as the searches for "u" and "angebot".
+// adjusting them, as well as kMixedSections, the rows of OverviewNarrowing and the searches for
+// "u" and "angebot".
 const QByteArray kMixed = "- [ ] Angebot schicken >" + day(-2) + " !hoch\n- [ ] Zahnarzt >" + day(0)
     + "\n- [ ] Urlaub planen >" + day(3) + " !mittel\n- [ ] Umzug >" + day(30) + "\n- [ ] Ohne Datum\n"
     + "- [x] Erledigt >" + day(-1) + "\n- [-] Gestrichen\n";
+
+// What OverviewRig::sections() gives for kMixed while nothing narrows the list.
+const QStringList kMixedSections { "Overdue 1", "Today 1", "This week 1", "Later 1", "No date 1", "Done 0" };
 
 TEST(TaskOverviewView, StartsOnTheBoardWithEveryTaskAndTheLanesMenu)
 {
@@ -183,11 +214,13 @@
 
 // One choice in one chip's list, and how all three chips must look afterwards. Checking all three
 // shows that a choice leaves the other chips alone. A filter at its default bears its own name and
-// is not plain, while the sort chip names its key and is plain in each case.
+// is not plain, while the sort chip names its key and is plain in each case. Some rows make another
+// choice in the same list first, so that going back to a default is a real change.
 struct ChipRow
 {
     const char *name;
     Kind kind;
+    const char *before; // a row of the same list, or ""
     const char *choice;
     const char *priorityChip;
     bool priorityPlain;
@@ -205,6 +238,8 @@
     const ChipRow &row = GetParam();
     OverviewRig rig;
     TaskOverviewView &view = rig.show(kMixed);
+    if (*row.before)
+        rig.choose(row.kind, QString::fromUtf8(row.before));
     rig.choose(row.kind, QString::fromUtf8(row.choice));
     EXPECT_FALSE(view.popover()) << "a choice closes the list";
     const OverviewToolRow &tools = view.toolRow();
@@ -217,13 +252,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OverviewChips,
-    testing::Values(ChipRow { "HighAndAbove", Kind::priority, "High and above", "High and above", true,
+    testing::Values(ChipRow { "HighAndAbove", Kind::priority, "", "High and above", "High and above", true,
                         "Date", false, "Priority" },
-        ChipRow {
-            "BackToAll", Kind::priority, "All priorities", "Priority", false, "Date", false, "Priority" },
-        ChipRow { "DueThisWeek", Kind::date, "Due this week", "Priority", false, "Due this week", true,
+        ChipRow { "BackToAll", Kind::priority, "High and above", "All priorities", "Priority", false, "Date",
+            false, "Priority" },
+        ChipRow { "DueThisWeek", Kind::date, "", "Due this week", "Priority", false, "Due this week", true,
             "Priority" },
-        ChipRow { "SortByTitle", Kind::sort, "Title", "Priority", false, "Date", false, "Title" }),
+        ChipRow { "OneDateForAnother", Kind::date, "Has date", "Overdue", "Priority", false, "Overdue", true,
+            "Priority" },
+        ChipRow { "SortByTitle", Kind::sort, "", "Title", "Priority", false, "Date", false, "Title" },
+        ChipRow { "SortBackToPriority", Kind::sort, "Title", "Priority", "Priority", false, "Date", false,
+            "Priority" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(TaskOverviewView, OnlyTheFilterListsResetAndTheirResetClearsSearchAndBothFilters)
@@ -252,6 +291,8 @@
     EXPECT_EQ(view.toolRow().chip(Kind::sort)->text(), "Date") << "the sort key stays";
     // Without filters the base holds all seven tasks, the done and the cancelled one included.
     EXPECT_EQ(view.model().base().size(), 7);
+    rig.list();
+    EXPECT_EQ(rig.sections(), kMixedSections);
 }
 
 TEST(TaskOverviewView, ClearButtonFollowsTheSearchText)
@@ -272,6 +313,97 @@
     EXPECT_EQ(view.model().base().size(), 7);
 }
 
+using PriorityFilter = TaskOverviewModel::PriorityFilter;
+using DateFilter = TaskOverviewModel::DateFilter;
+
+// A search and filters over kMixed, and the sections they must leave in the list. Each open task of
+// that note has a section of its own, so the section tells which task is left. The searches of the
+// due-date rows match neither the done nor the cancelled task, and they leave out the open tasks
+// for which the filter's name alone does not settle the answer.
+struct NarrowRow
+{
+    const char *name;
+    const char *search;
+    PriorityFilter priority;
+    DateFilter date;
+    QStringList sections;
+    const char *openCount;
+};
+
+class OverviewNarrowing : public testing::TestWithParam<NarrowRow>
+{
+};
+
+TEST_P(OverviewNarrowing, LeavesTheMatchingTasksInTheirSections)
+{
+    const NarrowRow &row = GetParam();
+    OverviewRig rig;
+    TaskOverviewView &view = rig.show(kMixed);
+    rig.list();
+    if (*row.search)
+        rig.type(QString::fromUtf8(row.search));
+    if (row.priority != PriorityFilter::all)
+        rig.choose(Kind::priority, TaskOverviewModel::label(row.priority));
+    if (row.date != DateFilter::all)
+        rig.choose(Kind::date, TaskOverviewModel::label(row.date));
+    EXPECT_EQ(view.shownContent(), "list");
+    EXPECT_EQ(rig.sections(), row.sections);
+    EXPECT_EQ(view.header().openCount().text(), row.openCount);
+
+    rig.kanban();
+    EXPECT_EQ(view.shownContent(), "board");
+    EXPECT_EQ(view.header().openCount().text(), row.openCount);
+    rig.list();
+    EXPECT_EQ(rig.sections(), row.sections) << "the choices outlast a change of mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverviewNarrowing,
+    testing::Values(NarrowRow { "Search", "u", PriorityFilter::all, DateFilter::all,
+                        { "This week 1", "Later 1", "No date 1" }, "3 open" },
+        NarrowRow { "SearchFindsOnlyDone", "erledigt", PriorityFilter::all, DateFilter::all, { "Done 0" },
+            "0 open" },
+        NarrowRow { "HighAndAbove", "", PriorityFilter::highPlus, DateFilter::all, { "Overdue 1" }, "1 open" },
+        NarrowRow { "MediumAndAbove", "", PriorityFilter::mediumPlus, DateFilter::all,
+            { "Overdue 1", "This week 1" }, "2 open" },
+        NarrowRow { "Overdue", "a", PriorityFilter::all, DateFilter::overdue, { "Overdue 1" }, "1 open" },
+        NarrowRow { "DueToday", "z", PriorityFilter::all, DateFilter::dueToday, { "Today 1" }, "1 open" },
+        NarrowRow { "DueThisWeek", "u", PriorityFilter::all, DateFilter::dueWeek, { "This week 1" }, "1 open" },
+        NarrowRow { "HasDate", "a", PriorityFilter::all, DateFilter::hasDate,
+            { "Overdue 1", "Today 1", "This week 1" }, "3 open" },
+        NarrowRow { "NoDate", "a", PriorityFilter::all, DateFilter::noDate, { "No date 1" }, "1 open" },
+        NarrowRow { "BothFilters", "", PriorityFilter::mediumPlus, DateFilter::overdue, { "Overdue 1" },
+            "1 open" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TaskOverviewView, TheSearchNarrowsTheBoardToo)
+{
+    OverviewRig rig;
+    TaskOverviewView &view = rig.show(kMixed);
+    ASSERT_TRUE(view.board());
+    rig.type("erledigt");
+    EXPECT_EQ(view.board()->items(TaskStatus::done).size(), 1);
+    EXPECT_EQ(view.board()->items(TaskStatus::cancelled).size(), 0);
+    EXPECT_EQ(view.header().openCount().text(), "0 open");
+
+    // The list has no board, so coming back makes a new one, which must be narrowed as well.
+    rig.list();
+    EXPECT_FALSE(view.board());
+    rig.kanban();
+    ASSERT_TRUE(view.board());
+    EXPECT_TRUE(view.header().lanesButton().isVisible());
+    EXPECT_EQ(view.board()->items(TaskStatus::done).size(), 1);
+    EXPECT_EQ(view.board()->items(TaskStatus::cancelled).size(), 0);
+
+    rig.type("gestrichen");
+    EXPECT_EQ(view.board()->items(TaskStatus::done).size(), 0);
+    EXPECT_EQ(view.board()->items(TaskStatus::cancelled).size(), 1);
+    view.toolRow().clearButton().click();
+    rig.settle();
+    EXPECT_EQ(view.board()->items(TaskStatus::done).size(), 1);
+    EXPECT_EQ(view.board()->items(TaskStatus::cancelled).size(), 1);
+    EXPECT_EQ(view.header().openCount().text(), "5 open");
+}
+
 // A note, an optional search and an optional date filter that together leave the list empty. The
 // title tells the two reasons apart: "No tasks" when nothing is being narrowed down, "No matches"
 // as soon as a search or filter is set, even over a note without tasks.
@@ -313,6 +445,8 @@
         EmptyRow { "OnlyCancelled", "- [-] Gestrichen\n", "", "", "No tasks", "0 open" },
         EmptyRow { "SearchFindsNothing", kMixed, "xyz", "", "No matches", "0 open" },
         EmptyRow { "OneBlankWithoutTasks", "Just text\n", " ", "", "No matches", "0 open" },
+        EmptyRow { "SearchFindsOnlyCancelled", kMixed, "gestrichen", "", "No matches", "0 open" },
+        EmptyRow { "SearchAndFilterDisagree", kMixed, "ohne", "Has date", "No matches", "0 open" },
         EmptyRow { "FilterFindsNothing", "- [ ] Ohne Datum\n", "", "Has date", "No matches", "0 open" }),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -341,15 +475,44 @@
     TaskOverviewView &view = rig.show("- [ ] Eins\n");
     rig.list();
     EXPECT_EQ(rig.rows(), 1);
-    const QString note = rig.put("Plan.md", "# Plan\n\n- [ ] Eins\n- [ ] Zwei >" + day(0) + "\n");
-    bool published = false;
-    rig.state->refreshPlanning([&published] { published = true; }, QSet<QString> { note });
-    ASSERT_TRUE(waitFor([&] { return published; }));
-    // The callback and the view's redraw are waited for separately, since the list need not be up
-    // to date at the moment the callback runs.
+    rig.publish("- [ ] Eins\n- [ ] Zwei >" + day(0) + "\n");
+    // publish() waits for the callback only; the view's redraw is waited for separately, since the
+    // list need not be up to date at the moment the callback runs.
     ASSERT_TRUE(waitFor([&] { return rig.rows() == 2; }));
     EXPECT_EQ(rig.headers(), (QStringList { "Today", "No date" }));
     EXPECT_EQ(view.header().openCount().text(), "2 open");
+}
+
+TEST(TaskOverviewView, ThePublishedTasksAreNarrowedByTheSearchInPlace)
+{
+    OverviewRig rig;
+    TaskOverviewView &view = rig.show("- [ ] Eins\n- [ ] Umzug\n");
+    rig.list();
+    rig.type("ei");
+    EXPECT_EQ(rig.sections(), QStringList { "No date 1" });
+    // Of the two new tasks only "Zwei" matches. With the search forgotten there would be four rows.
+    rig.publish("- [ ] Eins\n- [ ] Umzug\n- [ ] Zwei >" + day(0) + "\n- [ ] Vier\n");
+    ASSERT_TRUE(waitFor([&] { return rig.rows() == 2; }));
+    EXPECT_EQ(rig.sections(), (QStringList { "Today 1", "No date 1" }));
+    EXPECT_EQ(view.header().openCount().text(), "2 open");
+    EXPECT_EQ(view.toolRow().searchField().text(), "ei");
+}
+
+TEST(TaskOverviewView, AnOpenedDoneSectionStaysOpenDuringASearch)
+{
+    OverviewRig rig;
+    TaskOverviewView &view = rig.show("- [x] Eins\n- [x] Zwei >" + day(-1) + "\n");
+    rig.list();
+    TaskListCanvas &canvas = view.listCanvas();
+    // Without open tasks the Done header is item 0.
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, canvas.itemRect(0).center());
+    rig.settle();
+    EXPECT_EQ(rig.sections(), QStringList { "Done 2" });
+    rig.type("eins");
+    EXPECT_EQ(rig.sections(), QStringList { "Done 1" });
+    view.toolRow().clearButton().click();
+    rig.settle();
+    EXPECT_EQ(rig.sections(), QStringList { "Done 2" });
 }
 
 // One way of leaving the rename dialog and the lane title it must result in.
